RecordLookup decides between its number-indexed table and its hash maps for the whole list at once. A single record with a far-flung number therefore moves all the others into the maps as well, so a volume whose records are otherwise numbered densely pays for a map node per record and a hash on every lookup.

Records with ordinary numbers should keep the table even when a few others lie far away, and only the far-flung ones should cost a map entry. The memory bound of the table and the answer to every lookup must stay as they are.

The two-list constructor of RecordLookup finds the highest record number over both lists and compares it with 4 * total + 65536. If the highest number is below that, every record goes into slots_, a flat table indexed by number. If it is not, the constructor fills sparse_briefs_ and sparse_ with all the records and returns before slots_ is assigned. One maximum settles the choice for the entire list, so a single outlier has the same effect as a list that is scattered throughout.

That is a poor trade for the kind of list this class serves. The records of one $MFT are numbered mostly densely, and a table slot is four bytes, while an unordered_map entry is a separate node with a key, a pointer and its links. The lookup is also used heavily: the index, $LogFile and USN passes all resolve their references through find_any. Losing the table because of one number makes each of those calls hash, and often probe two maps.

Take 1001 whole records and no briefs, with numbers 0 to 999 at positions 0 to 999 and a last record numbered 5000000. The total is 1001, so the bound is 4 * 1001 + 65536, which is 69540. Under the present code the highest number is not below 69540, dense is false, and all 1001 records become map nodes. A call to find_any(4) then goes through sparse_. What I want is a table of 1000 slots for the first thousand records and one entry in sparse_ for the last, so that find_any(4) reads slot value 5 and returns &records[4] without hashing.

The members already allow this, because the table and the two maps exist side by side; only the constructor and find_any treat them as alternatives. So I keep the same bound but apply it to each number instead of to the maximum. A small slot_limit gives the first number that may not have a slot, and slots_needed gives, for one list, one past the highest number below that limit. The larger of the two results becomes the table's size. Numbers below it get a slot, and the rest go to the map of their list.

I considered raising the bound instead, say to a larger multiple of the total. That only moves the threshold: a number further out would still push everything into the maps, and the table could grow much larger before that happened. Splitting by number keeps the existing limit on the table, at most 4 * total + 65536 slots. It also leaves a fully dense list exactly as it is now, since the size is then the highest number plus one, as today. For two records numbered 3 and 9, both versions build a table of ten slots.

There is one cost. A list that is truly scattered may have a few numbers just under the limit, and it then gets a table sized for them, where today it would get only maps. That table still obeys the bound that a dense list already obeys, so I accept it. If no number is below the limit, slots_needed returns 0 for both lists, the table stays empty and every record goes to a map, as it does now.

The precedence rules have to survive the split. Whether a number belongs to the table or to the maps depends only on the number and the table's size, so a brief record and a whole record with the same number always end up on the same side. In the table, the whole records are written after the briefs and replace them. In the maps, find_any asks sparse_ before sparse_briefs_. Within one list, assigning through operator[] in list order lets the later position win on both sides, which is the rule the comment in the constructor already states for duplicates.

The 31-bit limit on positions also needs care, because a slot keeps its top bit for BRIEF_SLOT. Today a total of BRIEF_SLOT - 1 or more makes dense false. In slot_limit the same test returns 0, so no number qualifies for a slot and no position is ever narrowed to a uint32_t that cannot hold it. The record_number + 1 in slots_needed cannot overflow either, since it is computed only for numbers below the limit.

In find_any, the present test asks whether the table is in use at all, with a special case for two empty lists. Once the table and the maps can both hold records, the right question is whether number is below slots_.size(). If it is, the table's answer is final, and a zero slot means null. If it is not, the maps are asked. Two empty lists need no special case any more: the table has size 0, both maps are empty, and the result is null. In the example above, find_any(1000) is past the table, misses in both maps and returns null. The constructor then fills sparse_ itself, so index_records_by_number and its header are no longer needed here, and I include <utility> directly for std::move.

A test should cover a mixed list: dense numbers plus one far number, with hits on both sides, a gap inside the table, a number just past the table and one next to the far record. It should also repeat the far number, once twice in the same list to pin that the later position wins, and once in both lists to pin that the whole record wins over the brief. Two empty lists should still answer null. None of these answers differ from what the class gives today, so existing checks on lookup results should hold unchanged; what differs is how many records pay for a map node.

@@ -1,8 +1,7 @@
 #include "ntfs_scan/record_lookup.h"
 
 #include <algorithm>
-
-#include "ntfs/record_queries.h"
+#include <utility>
 
 namespace vtr {
 
@@ -45,44 +44,62 @@
 // Lives at namespace scope because a lookup built without briefs keeps a reference to it.
 const std::vector<BriefRecord> NO_BRIEFS;
 
+// The first number that may not have a slot: the table is at most a few times the lists' size.
+// With 1000 records in total, numbers up to 69535 may have one.
+uint64_t slot_limit(uint64_t total) {
+    // A slot holds a 31-bit position; longer lists go to the maps altogether.
+    if (total >= BRIEF_SLOT - 1) return 0;
+    return 4 * total + 65536;
+}
+
+// One past the highest number below `limit` in the list; 0 when there is none.
+template <class Record>
+uint64_t slots_needed(const std::vector<Record>& list, uint64_t limit) {
+    uint64_t needed = 0;
+    for (const Record& record : list)
+        if (record.record_number < limit) needed = std::max(needed, record.record_number + 1);
+    return needed;
+}
+
 }  // namespace
 
 RecordLookup::RecordLookup(const std::vector<MftRecord>& records) : RecordLookup(records, NO_BRIEFS) {}
 
 RecordLookup::RecordLookup(const std::vector<MftRecord>& records, const std::vector<BriefRecord>& briefs)
     : records_(records), briefs_(briefs) {
-    uint64_t highest = 0;
-    for (const MftRecord& record : records) highest = std::max(highest, record.record_number);
-    for (const BriefRecord& brief : briefs) highest = std::max(highest, brief.record_number);
-    const uint64_t total = uint64_t{records.size()} + briefs.size();
-    // A table at most a few times the lists' size (and never past 31-bit positions).
-    const bool dense = total < BRIEF_SLOT - 1 && highest < 4 * total + 65536;
-    // With 1000 records in total, numbers up to 69535 still get the table.
-    if (!dense) {
-        for (const BriefRecord& brief : briefs) sparse_briefs_[brief.record_number] = &brief;
-        index_records_by_number(records, sparse_);
-        return;
+    const uint64_t limit = slot_limit(uint64_t{records.size()} + briefs.size());
+    // Only the numbers past the table go to the maps, so a few far-flung ones cost a node each.
+    const uint64_t table_size = std::max(slots_needed(records, limit), slots_needed(briefs, limit));
+    slots_.assign(static_cast<size_t>(table_size), 0);
+    for (size_t i = 0; i < briefs.size(); ++i) {
+        const uint64_t number = briefs[i].record_number;
+        if (number < table_size)
+            slots_[static_cast<size_t>(number)] = BRIEF_SLOT | static_cast<uint32_t>(i + 1);
+        else
+            sparse_briefs_[number] = &briefs[i];
     }
-    slots_.assign(static_cast<size_t>(total == 0 ? 0 : highest + 1), 0);
-    for (size_t i = 0; i < briefs.size(); ++i)
-        slots_[static_cast<size_t>(briefs[i].record_number)] = BRIEF_SLOT | static_cast<uint32_t>(i + 1);
-    // Written after the briefs so that a whole record replaces a brief one of the same number;
+    // Written after the briefs so that a whole record replaces a brief one in the table;
     // among duplicates the later position wins.
-    for (size_t i = 0; i < records.size(); ++i)
-        slots_[static_cast<size_t>(records[i].record_number)] = static_cast<uint32_t>(i + 1);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint64_t number = records[i].record_number;
+        if (number < table_size)
+            slots_[static_cast<size_t>(number)] = static_cast<uint32_t>(i + 1);
+        else
+            sparse_[number] = &records[i];
+    }
 }
 
 RecordRef RecordLookup::find_any(uint64_t number) const {
-    // Two empty lists leave all three containers empty and also come here, where the bounds check
-    // answers null.
-    if (!slots_.empty() || (sparse_.empty() && sparse_briefs_.empty())) {
-        if (number >= slots_.size() || slots_[static_cast<size_t>(number)] == 0) return nullptr;
+    // The table's answer is final for a number below its size: the maps hold none of those.
+    if (number < slots_.size()) {
         const uint32_t slot = slots_[static_cast<size_t>(number)];
+        if (slot == 0) return nullptr;
         // A brief at index 4 is stored as 0x80000005; clearing the top bit gives 5, less one gives
         // 4.
         if (slot & BRIEF_SLOT) return &briefs_[(slot & ~BRIEF_SLOT) - 1];
         return &records_[slot - 1];
     }
+    // Past the table. The whole records are asked first, so that they win over brief ones here too.
     if (const auto it = sparse_.find(number); it != sparse_.end()) return it->second;
     const auto it = sparse_briefs_.find(number);
     return it == sparse_briefs_.end() ? nullptr : RecordRef(it->second);
